The brush panel does not always show the brush the editor holds. When a brush tool becomes current, the size, softness and opacity sliders follow the editor, but the round/square buttons and the spacing field keep whatever they showed before. The panel also opens with round and 15 whatever the editor's brush says. Clearing the spacing field and leaving it keeps the old spacing but leaves the field blank. The panel should show the editor's shape and spacing in these cases, without discarding a spacing the user is still typing. Invalid text must still give the same warning.

When the current tool paints with the brush, show_current_tool copies size, softness and opacity from the editor's brush into the sliders, then calls show_brush_values and draw_preview. The same tbrush_settings value also carries kind and spacing, and neither is copied. The shape buttons and the spacing edit therefore keep their previous state, although the header describes this function as showing the current tool's brush values. The panel's construction has the same gap: it always checks round_ and always fills the spacing edit with the literal "15".

The shape matters beyond its looks. brush_edited reads the shape from round_, so a stale button becomes an input. Suppose the editor holds a square brush with spacing 30. Today the panel opens with round checked and "15" in the field, and moving the size slider sends a round brush to the editor. Pressing Return in the spacing field stores 15 over 30. With the change, the panel shows square and "30", and neither action alters a value the user did not touch. How often the two disagree depends on what choose_tool loads for each tool. That still has to be checked, but the panel should not rely on it.

The spacing field has a second fault that needs no unusual state. parse_spacing treats an empty text as valid and leaves the number unchanged. spacing_edited restores the text only on the failure path, so clearing a field that showed 15 keeps 15 in the editor while the field stays blank. I want every finished entry to end with the stored number in the field. An empty entry then shows "15" again, a valid "20" shows "20", and "abc" goes back to the old number as it does now.

For the shape I cannot simply call setChecked on round_ with the comparison result. The buttons sit in an exclusive QButtonGroup, and such a group ignores an attempt to uncheck its checked button, so round would stay checked when the brush is square. The button to turn on has to be found instead. Giving each button the numeric value of its tbrush_kind as its group id makes that a lookup through round_->group(), and it avoids a new member for the square button, which would mean changing the header.

Feedback into the editor is the usual worry when code sets controls, and the sliders are handled with QSignalBlocker for that reason. The shape buttons need no blocker, because the panel listens to buttonClicked, which setChecked does not emit. The spacing edit is connected through editingFinished, which setText does not emit either. Setting both before draw_preview matters, since the preview should be drawn with the shape that has just been shown.

Refreshing the spacing brings one new risk. show_current_tool can run while the user has typed a number but not finished the entry, for instance if choosing a tool does not move the keyboard focus. Overwriting the field then would discard the typing. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. I refresh the field only while it is unmodified, and because spacing_edited always ends up calling setText, the flag is cleared after each finished entry.

In spacing_edited the order needs care. The number is stored first if it parsed, then the field is rewritten, and only then does the warning open for invalid text. The present code also restores the field before the message box, and I keep that, so if the box takes the focus and editing finishes again, the field already holds a valid number. The message still quotes the text as entered, because it is captured before the field changes.

A test should build the panel over a square brush with spacing 30 and check both controls. It should also change the shape in both directions before show_current_tool under a brush tool, and confirm that a slider move keeps the shape. For the field, it should cover an empty entry, a valid one, and typed but unfinished text that survives show_current_tool.

@@ -3,7 +3,7 @@
  * until its tool is chosen. Most controls write straight into fields of the editor's state, and
  * some also save preferences (line, frames, flood fill, magic wand, transform mode) on every
  * change. The constructor builds every panel once. show_current_tool then shows the panel whose
- * object name equals the current tool's info, and refreshes the brush sliders, previews and
+ * object name equals the current tool's info, and refreshes the brush controls, previews and
  * tool-dependent captions. Actions the widget cannot carry out itself (applying a transform, path
  * operations, listing history states) leave as signals. Values shown from code are set under
  * QSignalBlocker so that showing them does not feed back into the editor.
@@ -221,20 +221,21 @@
     round_ = named(new QToolButton(brush_panel_), "FlatButton8");
     auto* square = named(new QToolButton(brush_panel_), "FlatButton7");
     // A QButtonGroup is exclusive by default, so only one of round and square is checked at a
-    // time; round starts checked.
+    // time; the editor's shape starts checked. Each button's id in the group is its tbrush_kind,
+    // by which show_current_tool finds the button to check.
     auto* shapes = new QButtonGroup(brush_panel_);
     for (auto [button, kind] : {std::pair{round_, tbrush_kind::round}, std::pair{square, tbrush_kind::square}}) {
         button->setCheckable(true);
         button->setIcon(shape_icon(kind));
-        shapes->addButton(button);
-    }
-    round_->setChecked(true);
+        shapes->addButton(button, int(kind));
+        button->setChecked(kind == editor_.state.brush.kind);
+    }
     // buttonClicked carries the clicked button, but brush_edited takes no arguments and reads the
     // shape from round_ instead.
     connect(shapes, &QButtonGroup::buttonClicked, this, &ttool_options::brush_edited);
-    // The spacing edit starts out showing 15. It is read only when editing finishes, through
-    // spacing_edited.
-    spacing_ = named(new QLineEdit("15", brush_panel_), "FlatEdit4");
+    // The spacing edit starts out showing the editor's spacing. It is read only when editing
+    // finishes, through spacing_edited.
+    spacing_ = named(new QLineEdit(QString::number(editor_.state.brush.spacing), brush_panel_), "FlatEdit4");
     spacing_->setMaximumWidth(40);
     connect(spacing_, &QLineEdit::editingFinished, this, &ttool_options::spacing_edited);
     auto* shape_row = new QHBoxLayout;
@@ -903,6 +904,14 @@
         softness_->setValue(values.softness);
         opacity_->setValue(values.opacity);
     }
+    // The exclusive group ignores unchecking its checked button, so the button of the editor's
+    // shape is looked up and checked. No blocker is needed: setChecked emits no buttonClicked.
+    if (QAbstractButton* shape = round_->group()->button(int(values.kind)))
+        shape->setChecked(true);
+    // A spacing the user is still typing is left alone; spacing_edited reads it when editing
+    // finishes, and its setText clears the modified flag again.
+    if (!spacing_->isModified())
+        spacing_->setText(QString::number(values.spacing));
     show_brush_values();
     draw_preview();
 }
@@ -934,14 +943,16 @@
     // its value afterwards is what gets stored.
     std::int32_t spacing = editor_.state.brush.spacing;
     const QString entered = spacing_->text().trimmed();
-    if (!parse_spacing(entered.toStdString(), spacing)) {
-        // The spacing keeps its value; the edit shows it again.
-        spacing_->setText(QString::number(editor_.state.brush.spacing));
+    const bool valid = parse_spacing(entered.toStdString(), spacing);
+    if (valid)
+        editor_.state.brush.spacing = spacing;
+    // The edit always ends up showing the spacing in force: the new one, or the old one after an
+    // empty or invalid text. This comes before the warning, which may take the focus from the
+    // edit and so finish the editing once more.
+    spacing_->setText(QString::number(editor_.state.brush.spacing));
+    if (!valid)
         QMessageBox::warning(this, catalogue_text("@ch_error"),
                              QString("'%1' is not a valid integer value").arg(entered));
-        return;
-    }
-    editor_.state.brush.spacing = spacing;
 }
 
 void ttool_options::show_brush_values()
